The emotion panel tests accept any key without an emotion as a delete key, and they never check which emotion the remaining keys of a package carry. A blank key in a delete position, or a delete key that pushes an emotion out of place, would therefore go unnoticed. The delete key test should accept a delete key only when it also shows the delete pictures, and should require the other keys to carry the package's emotions in order. The toolbar test should also cover the keys on the emoji package's second page. The panel itself must not change.

The loop over the cases in the delete key test sorts keys with a single condition. If `cell->emotion()` is null, the index goes into `deletes`. If it is not null, the key is ignored. The comment above the condition admits that a cell with no emotion is only taken to be a delete key. The comparison with `c.deletes` is therefore really a check on where emotions are absent, which is weaker than a check on where delete keys are.

Two kinds of fault get past this. The first is a cell that is dequeued but never filled in. It has no emotion either, so it counts as a delete key although the user would see a blank button. The second is a wrong emotion on an ordinary key. If a delete key overwrote an emotion and a later one appeared twice, the number of keys and the null positions could still match, because the loop looks at nothing else.

Take a case whose `c.deletes` is {20, 36}. If key 20 is a blank cell, the present loop still collects 20 and 36, and the test passes. With the stricter rule, key 20 is not recognised as a delete key, and the assertion that it carries an emotion stops the test with "key 20 is blank". If key 21 carries the package's emotion 21 instead of its emotion 20, the present loop again collects {20, 36} and passes. The new comparison of `emotionId` values fails at key 21.

The file already knows how to recognise a delete key. The toolbar test reads the names `ParlekitResource.bundle/faceDelete` and `ParlekitResource.bundle/faceDelete_select` from the button for the normal and highlighted states. I move these two names into constants and add a fixture helper, `isDeleteKey`, which requires a missing emotion and both pictures. The cell documents that a null emotion makes it the delete key, so every real delete key should satisfy the helper. The toolbar test keeps its separate expectations on the two names, because they report the actual name on failure, while a boolean helper does not.

For the order of the emotions, I walk through the package's own list with an index that advances on each ordinary key. The list has to be copied before `show`, because `setEmotionManagers` adds the delete keys to the packages in place. Reading `package->emotions` afterwards would compare the panel with its own output, null entries included. I compare `emotionId` rather than the pointers, since the test should not depend on whether the panel shares or copies the emotion objects. A bounds assertion on the index keeps surplus keys from reading past the end of the copied list.

A package without keys never enters the loop, so its unused emotions cause no false failure. For the same reason I do not compare the two lists as a whole, which would need an exception for that case. For the other cases the key count and the delete positions are both fixed, so they also fix how many ordinary keys there are.

The toolbar test has a related gap. For the emoji package it taps only keys 0 and 20, so the sequence in `heard` says nothing about what follows the first delete key. I add taps on key 21 and key 36. Key 21 comes after 20 emoji and one delete key, so it must send `emoji[20]`, which is the text that would be wrong if the delete key consumed an emotion. Key 36 is the delete key that follows the last emoji, and it must send "delete:(nil)" just as key 20 does. The existing entries keep their relative order.

I do not assert the reverse, namely that an ordinary key never shows a delete picture. Whether a reused cell clears its old images is probably handled when the emotion is set, but that still has to be checked, and it is a question of its own. What these tests should pin down is that delete keys look like delete keys, and that the keys between them carry the emotions they were given.

@@ -41,6 +41,10 @@
 // content offset.
 constexpr double kWidth = 320;
 
+// The delete key's pictures, at rest and under the finger.
+constexpr const char* kDeleteImage = "ParlekitResource.bundle/faceDelete";
+constexpr const char* kDeleteImageHighlighted = "ParlekitResource.bundle/faceDelete_select";
+
 // What the toolbar hears from the panel, as text.
 struct Toolbar : dravo::PKFaceDelegate {
     // Keeps every delegate call as a string in the order it arrived, so a whole sequence of taps
@@ -108,6 +112,14 @@
         grid().layoutIfNeeded();
         return std::dynamic_pointer_cast<dravo::ParleCollectionViewCell>(
             grid().cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(item, section)));
+    }
+    // A delete key has no emotion and shows the delete pictures. The missing emotion alone is not
+    // enough: a cell that was never filled in has none either.
+    static bool isDeleteKey(const dravo::ParleCollectionViewCell& cell) {
+        const auto normal = cell.imageButton()->imageForState(ui::ControlState::Normal);
+        const auto highlighted = cell.imageButton()->imageForState(ui::ControlState::Highlighted);
+        return !cell.emotion() && normal && normal->name() == kDeleteImage && highlighted &&
+               highlighted->name() == kDeleteImageHighlighted;
     }
     std::vector<std::shared_ptr<ui::Button>> tabs() {
         return dravo::test::findViewsOfType<ui::Button>(panel->tabStrip());
@@ -142,14 +154,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        show({c.package()});
+        const auto package = c.package();
+        // Copied before the panel adds its delete keys to the package in place.
+        const auto emotions = package->emotions;
+        show({package});
         ASSERT_EQ(grid().numberOfItemsInSection(0), c.keys);
         std::vector<long> deletes;
+        std::size_t next = 0;
         for (long i = 0; i < c.keys; ++i) {
             auto cell = key(0, i);
             ASSERT_TRUE(cell) << "key " << i;
-            // A cell with no emotion is taken to be a delete key.
-            if (!cell->emotion()) deletes.push_back(i);
+            if (isDeleteKey(*cell)) {
+                deletes.push_back(i);
+                continue;
+            }
+            // Every other key carries the package's next emotion: a delete key displaces none.
+            ASSERT_TRUE(cell->emotion()) << "key " << i << " is blank";
+            ASSERT_LT(next, emotions.size()) << "key " << i;
+            EXPECT_EQ(cell->emotion()->emotionId, emotions[next]->emotionId) << "key " << i;
+            ++next;
         }
         EXPECT_EQ(deletes, c.deletes);
     }
@@ -245,13 +268,16 @@
     // key() scrolls the grid before each tap, so every tap hits a cell on the visible page.
     ASSERT_TRUE(dravo::test::tap(key(0, 0)->imageButton()));
     ASSERT_TRUE(dravo::test::tap(key(0, 20)->imageButton()));
+    ASSERT_TRUE(dravo::test::tap(key(0, 21)->imageButton()));
+    ASSERT_TRUE(dravo::test::tap(key(0, 36)->imageButton()));
     ASSERT_TRUE(dravo::test::tap(key(1, 1)->imageButton()));
     ASSERT_TRUE(dravo::test::tap(key(2, 0)->imageButton()));
     ASSERT_TRUE(dravo::test::tap(panel->sendButton()));
-    // key(1, 1) is the second Png picture, so it sends pic1, and key(2, 0) is the first Gif, so it
-    // sends pic0.
-    EXPECT_EQ(toolbar->heard, (std::vector<std::string>{"emoji:" + emoji[0], "delete:(nil)", "emotion:pic1",
-                                                        "emotion:pic0", "send"}));
+    // key(0, 21) follows 20 emoji and a delete key, so it sends emoji 20, and key(0, 36) is the
+    // delete key after the last emoji. key(1, 1) is the second Png picture, so it sends pic1, and
+    // key(2, 0) is the first Gif, so it sends pic0.
+    EXPECT_EQ(toolbar->heard, (std::vector<std::string>{"emoji:" + emoji[0], "delete:(nil)", "emoji:" + emoji[20],
+                                                        "delete:(nil)", "emotion:pic1", "emotion:pic0", "send"}));
 
     // How each kind of key looks.
     auto emojiKey = key(0, 0)->imageButton();
@@ -260,9 +286,8 @@
     EXPECT_DOUBLE_EQ(emojiKey->titleLabel()->font().pointSize, 29);
     auto deleteKey = key(0, 20)->imageButton();
     // The delete key swaps to its _select image while highlighted.
-    EXPECT_EQ(deleteKey->imageForState(ui::ControlState::Normal)->name(), "ParlekitResource.bundle/faceDelete");
-    EXPECT_EQ(deleteKey->imageForState(ui::ControlState::Highlighted)->name(),
-              "ParlekitResource.bundle/faceDelete_select");
+    EXPECT_EQ(deleteKey->imageForState(ui::ControlState::Normal)->name(), kDeleteImage);
+    EXPECT_EQ(deleteKey->imageForState(ui::ControlState::Highlighted)->name(), kDeleteImageHighlighted);
     auto pictureKey = key(1, 1)->imageButton();
     EXPECT_FALSE(pictureKey->titleForState(ui::ControlState::Normal));
     EXPECT_EQ(pictureKey->imageView()->contentMode(), ui::ContentMode::ScaleAspectFit);
